The Winsock tests of `UdpServer` leave two promises of its receiving side unchecked. No test passes a limit to `DrainPendingDatagrams`, and no test uses the handler that is told where a datagram came from. A server that ignored the limit, or reported a wrong sender, would pass today.

Please cover both on real sockets. A limited drain should take the oldest datagrams and leave the rest readable, with failed and overlong datagrams counting as one each. Senders should be right for ordinary, empty and broadcast datagrams, and the handler set last should be the one called. Existing checks must stay as strict.

The header of `UdpServer` makes two promises that these tests never exercise under Winsock. `DrainPendingDatagrams` accepts a limit and leaves the datagrams beyond it queued for the next drain, and `SetDatagramHandler` has a second overload whose handler also receives a `DatagramOrigin`. The test helper `Received` registers a handler that takes only the span, so the sender is lost before any test could look at it.

The limit matters because the owner drains on its UI thread whenever the socket is readable. If the limit were ignored, a burst would be handled in one go. If the datagrams behind the limit were lost, answers would disappear without an error. The origin matters because the exchange code passes it on with search answers and replies, so a wrong address or port there would point at the wrong module.

The existing drain test shows the gap well. It sends three datagrams and expects `server.DrainPendingDatagrams()` to return 3 with all of them recorded. A server that treated every limit as unlimited gives exactly the same result. The new limit test sends five one-byte datagrams, 1 to 5, and calls the drain with a limit of 2 three times. The expected results are 2, 2 and 1, while a server that ignores the limit returns 5 on the first call and fails.

The return value alone is not enough, because a drain could return 2 and still have read and discarded a third datagram. I therefore compare the recorded datagrams after each step: first 1 and 2, then 1 to 4, then all five. This also pins down that the oldest datagrams are taken first.

Between limited drains the socket also has to stay readable, since the owner learns of waiting data only that way. `WaitReadable` can express this, but its wait is fixed at two seconds, which is wasteful when the expected answer is no. I give it a `seconds` parameter with a default of 2, so existing calls keep their meaning, and 0 only looks at the present state. The limit test expects a readable socket after the first drain and an unreadable one after the last.

Two kinds of datagram could be counted wrongly against a limit. The first is one whose handler throws. With 1, 2 and 3 waiting and a handler that rejects everything except 3, a limit of 2 must return 2 with the handler called for 1 and 2 only, and `DroppedHandlerFailures()` must be 2. If failures did not count, the first drain would go on to 3, and a run of bad datagrams could stretch a drain past its limit.

The second is an overlong datagram, because Winsock reports it as an error even though it fills the buffer. I send `UdpServer::kBufferSize + 1` bytes followed by the single byte 7 and drain with a limit of 1 twice. The first drain must hand over `kBufferSize` bytes, and the second must hand over the 7. If the cut tail came back as a datagram of its own, the second drain would deliver that tail instead.

For the sender I need an expected value that does not come from the server. `PeerSocket` binds to a port that the system usually picks, so its new `Origin()` asks `getsockname` for that port and pairs it with `INADDR_LOOPBACK`. The peer sends to the loopback from a socket bound to all addresses, so its source address is 127.0.0.1. In host byte order that is 0x7F000001. An address left in network order would read as 0x0100007F on a little-endian machine, so the comparison also catches a missing conversion.

The bind test already makes the same `getsockname` call for the server's socket. I move the call into `LocalAddress`, which throws on failure as the other socket helpers do, and use it in both places. An exception still fails the test, and the checks of the bound port and address that follow the call stay as they are.

One peer would not reveal a server that remembers the first sender and reports it for everything. The origin test therefore uses two peers and sends from `left`, `right` and `left` again. The middle datagram is empty, since a length of zero is where code might skip filling in the sender. The expected origins are those of left, right and left, and an `ASSERT_NE` first makes sure that the two peers can be told apart.

Broadcasts get their own test, because they are how the tool's requests travel. A second `UdpServer` on `kListenerPort` receives what the first one broadcasts from `kToolTestPort`, and the reported port must be `kToolTestPort`. I leave the address out of this check, because the system chooses the source address of a routed broadcast and the test has no independent value for it.

I considered switching `Received::Attach` itself to the handler with the origin. That would be shorter, but it would take the plain overload away from the tests that use `Attach` now. A separate `AttachWithOrigin` keeps both overloads in use. With both available, one more test can check that they share a single slot: after each registration only the latest handler is called, in whichever order the two kinds are set.

The tests that send several datagrams need more than the first readable event, because later datagrams may still be on their way. Three existing tests do this with `WaitReadable` followed by `Sleep(50)`, and the new ones need the same. `WaitForAllSent` now holds that pair, with the same two-second limit and the same 50 milliseconds. It returns false when nothing arrives, so each caller still stops with `ASSERT_TRUE`.

I leave out a limit combined with a pending ICMP report. The header says that such a report is passed over on Windows, but it does not say whether the report uses up part of the limit, and a test should not decide that. The expectations here rest on the documented contract of `UdpServer` and on the loopback behaviour that the existing tests already depend on, so `UdpServer` itself should need no change.

@@ -5,7 +5,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,7 @@
 // Opens real UdpServer sockets on a fixed port and checks them against plain peer sockets on the
 // loopback. Traffic runs from the server's Broadcast to a listening peer, or from a peer's SendTo
 // into the server's socket, where it waits until DrainPendingDatagrams hands it to the handler.
+// A drain may be given a limit, and a handler may ask for the sender of each datagram as well.
 // Tests that drain wait for the socket to become readable first, because a sent datagram may not
 // have arrived when sendto returns. As the ports are fixed, two tests that open the server at the
 // same time in one network namespace would collide.
@@ -55,12 +59,22 @@
   WSADATA data_{};
 };
 
-// Waits up to two seconds for `socket` to become readable.
-bool WaitReadable(SOCKET socket) {
+// The address `socket` is bound to, in network order as Winsock gives it.
+sockaddr_in LocalAddress(SOCKET socket) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    throw std::runtime_error("getsockname");
+  }
+  return local;
+}
+
+// Waits up to `seconds` for `socket` to become readable; 0 only looks at its present state.
+bool WaitReadable(SOCKET socket, long seconds = 2) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
-  timeval timeout{2, 0};
+  timeval timeout{seconds, 0};
   // Windows ignores the first argument. The result is the number of ready sockets, so 1 means
   // readable, while a timeout (0) and SOCKET_ERROR both come out as false.
   return select(0, &readable, nullptr, nullptr, &timeout) == 1;
@@ -83,6 +97,12 @@
   // Not copyable, because two copies would both close the same handle.
   PeerSocket(const PeerSocket&) = delete;
   PeerSocket& operator=(const PeerSocket&) = delete;
+
+  // What a server should report as the sender of this socket's datagrams. SendTo goes to the
+  // loopback, so the source address is 127.0.0.1. Both fields are in host byte order.
+  DatagramOrigin Origin() const {
+    return {INADDR_LOOPBACK, ntohs(LocalAddress(socket_).sin_port)};
+  }
 
   void SendTo(std::uint16_t port, const Bytes& bytes) const {
     const sockaddr_in to = Ipv4(INADDR_LOOPBACK, port);
@@ -128,9 +148,19 @@
   return value;
 }
 
+// Waits for the server's socket to become readable and then a little longer, so that datagrams
+// sent behind the first have arrived as well. False when nothing came.
+bool WaitForAllSent(const UdpServer& server) {
+  if (!WaitReadable(static_cast<SOCKET>(server.Descriptor()))) return false;
+  Sleep(50);
+  return true;
+}
+
 // Records what the server hands to its handler.
 struct Received {
   std::vector<Bytes> datagrams;
+  // The senders, in the order of `datagrams`. Only AttachWithOrigin fills this.
+  std::vector<DatagramOrigin> origins;
   // The handler keeps a pointer to this object, so it must stay where it is as long as the server
   // may call the handler. The bytes are copied because the span only views memory owned elsewhere.
   void Attach(UdpServer& server) {
@@ -138,6 +168,14 @@
       datagrams.emplace_back(datagram.begin(), datagram.end());
     });
   }
+  // The same with the other kind of handler, which is told the sender too.
+  void AttachWithOrigin(UdpServer& server) {
+    server.SetDatagramHandler(
+        [this](std::span<const std::uint8_t> datagram, const DatagramOrigin& origin) {
+          datagrams.emplace_back(datagram.begin(), datagram.end());
+          origins.push_back(origin);
+        });
+  }
 };
 
 using UdpServerOpen = WinsockTest;
@@ -158,11 +196,7 @@
 
   ASSERT_TRUE(server.IsOpen());
   EXPECT_THAT(opened, ElementsAre(server.Descriptor()));
-  sockaddr_in bound{};
-  int length = sizeof bound;
-  ASSERT_EQ(getsockname(static_cast<SOCKET>(server.Descriptor()),
-                        reinterpret_cast<sockaddr*>(&bound), &length),
-            0);
+  const sockaddr_in bound = LocalAddress(static_cast<SOCKET>(server.Descriptor()));
   EXPECT_EQ(ntohs(bound.sin_port), kToolTestPort);
   EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
   // The size is whatever the system granted, so only its sign is checked, and the expected log
@@ -252,8 +286,7 @@
   peer.SendTo(kToolTestPort, first);
   peer.SendTo(kToolTestPort, empty);
   peer.SendTo(kToolTestPort, short_one);
-  ASSERT_TRUE(WaitReadable(static_cast<SOCKET>(server.Descriptor())));
-  Sleep(50);  // the two behind the first arrive as well
+  ASSERT_TRUE(WaitForAllSent(server));
 
   EXPECT_EQ(server.DrainPendingDatagrams(), 3u);
   EXPECT_THAT(received.datagrams, ElementsAre(first, empty, short_one));
@@ -298,8 +331,7 @@
   server.SetLogSink([&](const std::string& line) { log.push_back(line); });
   PeerSocket peer;
   for (std::uint8_t first : {1, 2, 3, 4, 5}) peer.SendTo(kToolTestPort, Bytes{first});
-  ASSERT_TRUE(WaitReadable(static_cast<SOCKET>(server.Descriptor())));
-  Sleep(50);
+  ASSERT_TRUE(WaitForAllSent(server));
 
   // The count covers failed datagrams as well. Values 2 and 4 throw, which gives the running
   // numbers 1 and 2 in the log and a failure count of 2.
@@ -326,8 +358,7 @@
   Sleep(50);
   PeerSocket peer;
   peer.SendTo(kToolTestPort, Bytes{0x84});
-  ASSERT_TRUE(WaitReadable(static_cast<SOCKET>(server.Descriptor())));
-  Sleep(50);
+  ASSERT_TRUE(WaitForAllSent(server));
 
   // The report shows up as WSAECONNRESET from a receive. A drain that took this for an empty queue
   // would return 0 and leave the real datagram unread.
@@ -335,5 +366,132 @@
   EXPECT_THAT(received.datagrams, ElementsAre(Bytes{0x84}));
 }
 
+using UdpServerDrainLimit = WinsockTest;
+
+TEST_F(UdpServerDrainLimit, TakesTheOldestUpToTheLimitAndLeavesTheRestReadable) {
+  UdpServer server(kToolTestPort);
+  Received received;
+  received.Attach(server);
+  server.Open();
+  const SOCKET handle = static_cast<SOCKET>(server.Descriptor());
+  PeerSocket peer;
+  for (std::uint8_t value : {1, 2, 3, 4, 5}) peer.SendTo(kToolTestPort, Bytes{value});
+  ASSERT_TRUE(WaitForAllSent(server));
+
+  EXPECT_EQ(server.DrainPendingDatagrams(2), 2u);
+  EXPECT_THAT(received.datagrams, ElementsAre(Bytes{1}, Bytes{2}));
+  // The owner drains again only when the socket is readable, so the rest must keep it so.
+  EXPECT_TRUE(WaitReadable(handle, 0));
+  EXPECT_EQ(server.DrainPendingDatagrams(2), 2u);
+  EXPECT_THAT(received.datagrams, ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}));
+  // One is left, fewer than the limit: the drain returns with it and does not wait for another.
+  EXPECT_EQ(server.DrainPendingDatagrams(2), 1u);
+  EXPECT_THAT(received.datagrams,
+              ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{5}));
+  EXPECT_FALSE(WaitReadable(handle, 0));
+}
+
+TEST_F(UdpServerDrainLimit, DatagramsTheHandlerRejectsCountTowardsTheLimit) {
+  UdpServer server(kToolTestPort);
+  std::vector<std::uint8_t> firsts;
+  server.SetDatagramHandler([&](std::span<const std::uint8_t> datagram) {
+    firsts.push_back(datagram[0]);
+    if (datagram[0] != 3) throw std::runtime_error("cannot take it");
+  });
+  server.Open();
+  PeerSocket peer;
+  for (std::uint8_t value : {1, 2, 3}) peer.SendTo(kToolTestPort, Bytes{value});
+  ASSERT_TRUE(WaitForAllSent(server));
+
+  // Both fail and both count. Otherwise the first drain would go on to the third datagram.
+  EXPECT_EQ(server.DrainPendingDatagrams(2), 2u);
+  EXPECT_THAT(firsts, ElementsAre(1, 2));
+  EXPECT_EQ(server.DroppedHandlerFailures(), 2u);
+  EXPECT_EQ(server.DrainPendingDatagrams(2), 1u);
+  EXPECT_THAT(firsts, ElementsAre(1, 2, 3));
+  EXPECT_EQ(server.DroppedHandlerFailures(), 2u);
+}
+
+TEST_F(UdpServerDrainLimit, OverlongDatagramCountsAsOneAndTheNextFollowsIt) {
+  UdpServer server(kToolTestPort);
+  Received received;
+  received.Attach(server);
+  server.Open();
+  PeerSocket peer;
+  peer.SendTo(kToolTestPort, Bytes(UdpServer::kBufferSize + 1, 0x5A));
+  peer.SendTo(kToolTestPort, Bytes{7});
+  ASSERT_TRUE(WaitForAllSent(server));
+
+  EXPECT_EQ(server.DrainPendingDatagrams(1), 1u);
+  EXPECT_THAT(received.datagrams, ElementsAre(Bytes(UdpServer::kBufferSize, 0x5A)));
+  // The byte that was cut off must not take the place of the next datagram.
+  EXPECT_EQ(server.DrainPendingDatagrams(1), 1u);
+  ASSERT_EQ(received.datagrams.size(), 2u);
+  EXPECT_EQ(received.datagrams[1], Bytes{7});
+}
+
+using UdpServerOrigin = WinsockTest;
+
+TEST_F(UdpServerOrigin, EachDatagramComesWithItsOwnSender) {
+  UdpServer server(kToolTestPort);
+  Received received;
+  received.AttachWithOrigin(server);
+  server.Open();
+  PeerSocket left;
+  PeerSocket right;
+  ASSERT_NE(left.Origin(), right.Origin());
+  // The senders alternate, so one that is kept from an earlier datagram shows. The empty datagram
+  // has a sender like any other.
+  left.SendTo(kToolTestPort, Bytes{1});
+  right.SendTo(kToolTestPort, Bytes{});
+  left.SendTo(kToolTestPort, Bytes{3});
+  ASSERT_TRUE(WaitForAllSent(server));
+
+  EXPECT_EQ(server.DrainPendingDatagrams(), 3u);
+  EXPECT_THAT(received.datagrams, ElementsAre(Bytes{1}, Bytes{}, Bytes{3}));
+  EXPECT_THAT(received.origins, ElementsAre(left.Origin(), right.Origin(), left.Origin()));
+}
+
+TEST_F(UdpServerOrigin, BroadcastFromAnotherServerCarriesThatServersPort) {
+  UdpServer receiver(kListenerPort);
+  Received received;
+  received.AttachWithOrigin(receiver);
+  receiver.Open();
+  UdpServer sender(kToolTestPort);
+  sender.Open();
+  const Bytes frame(kFrameLength, 0x5A);
+
+  sender.Broadcast(frame, kListenerPort);
+
+  ASSERT_TRUE(WaitForAllSent(receiver));
+  EXPECT_EQ(receiver.DrainPendingDatagrams(), 1u);
+  EXPECT_THAT(received.datagrams, ElementsAre(frame));
+  ASSERT_EQ(received.origins.size(), 1u);
+  // The system picks the source address of a routed broadcast, so only the port is known here.
+  EXPECT_EQ(received.origins[0].port, kToolTestPort);
+}
+
+TEST_F(UdpServerOrigin, HandlerSetLastReplacesTheOtherKind) {
+  UdpServer server(kToolTestPort);
+  Received plain;
+  Received with_origin;
+  plain.Attach(server);
+  with_origin.AttachWithOrigin(server);
+  server.Open();
+  PeerSocket peer;
+  peer.SendTo(kToolTestPort, Bytes{1});
+  ASSERT_TRUE(WaitForAllSent(server));
+  EXPECT_EQ(server.DrainPendingDatagrams(), 1u);
+  EXPECT_THAT(plain.datagrams, ::testing::IsEmpty());
+  EXPECT_THAT(with_origin.datagrams, ElementsAre(Bytes{1}));
+
+  plain.Attach(server);
+  peer.SendTo(kToolTestPort, Bytes{2});
+  ASSERT_TRUE(WaitForAllSent(server));
+  EXPECT_EQ(server.DrainPendingDatagrams(), 1u);
+  EXPECT_THAT(plain.datagrams, ElementsAre(Bytes{2}));
+  EXPECT_THAT(with_origin.datagrams, ElementsAre(Bytes{1}));
+}
+
 }  // namespace
 }  // namespace vorlanth
